The core start-up tests have two separate copies of the code that works with the built `vellmira` program. `ScriptedRunOfTheProgram` and the `Program` fixture each work out where the executable is, and each opens a pipe to run a shell command and collect its output. The copies already differ: one reports the exit code and the other discards it.

Keep one copy of each job, so a later correction reaches both users. Existing checks must stay. The scripted run should also fail when its command does not exit normally, instead of ignoring how it ended.

Two parts of these tests need the real executable: the test `ScriptedRunOfTheProgram` and the fixture `Program`. Both resolve `/proc/self/exe`, take its parent directory and append `vellmira`. The test does so in two statements and the fixture's `SetUp` in one, but the result is the same path. If the build ever puts the program somewhere else, both have to change. If only one is corrected, the other reports a skip with the message "build the vellmira target first", which is easy to overlook.

The second duplicate matters more. The scripted test opens a pipe with `popen`, wraps it in a `unique_ptr` whose deleter is `pclose`, and appends blocks of up to 4096 bytes to a string. `run_alone` opens a pipe the same way and appends blocks of up to 512 bytes, but it calls `pclose` itself and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The read loops do the same work. The real difference is that the `unique_ptr` version loses the value `pclose` returns, so the scripted test has no idea how its command ended.

I put both jobs into free functions just above the scripted test, `program_path` and `run_command`. `run_command` follows the `run_alone` version, because that one already yields both the exit code and the text, and a caller who only wants the text can still take it. Following the `unique_ptr` version would mean adding the status by another route, since a deleter's return value is not available to the code that owns the pointer.

Another option is to turn the scripted test into a `TEST_F` on `Program` and let it use `run_alone`. That does not fit well. `run_alone` always passes `--seconds 1` and merges standard error into the result with `2>&1`, whereas the scripted test passes a script and sends standard error to `/dev/null`, so that the first line of the output is the JSON dump. It would also change the test's full name, which breaks any filter that selects it. Free functions leave each caller in charge of its own command line, and the redirection stays part of the command string.

The failure path needs care. Today the scripted test stops at `ASSERT_TRUE(p)` when the pipe cannot be opened. `run_command` is not a test body and returns a value, so it cannot use a fatal assertion; it returns -1 with an empty text instead, as `run_alone` does now. The test therefore asserts that the code is not -1 and prints the command if it is. That keeps the old check and adds one: -1 also stands for a command that did not exit normally. I do not require exit code 0, because the point here is to share the code and not to settle which code a scripted run should return.

Suppose the command prints a one-line JSON dump and then exits with code 0. Under the present lines `out` holds that line and the 0 is thrown away. Under the new lines `out` holds the same line, `rc` is 0, the assertion passes, and the parsing that follows gets identical text. Now suppose the shell process itself is killed by a signal after the dump is printed. The present lines still parse the dump and can pass, while the new lines give `rc` as -1 and the test stops there.

For `run_alone`, a command that prints a message and exits with code 3 gives the pair of 3 and that message both before and after. The larger buffer only changes how many bytes one `fread` may return; the loop still runs until `fread` returns 0, so the collected text does not depend on it. The signature stays as it is, so its callers need no change.

Both existence checks and their skips stay where they are, because `GTEST_SKIP` has to return from the test or from `SetUp` itself. No new test is needed, since the helpers are exercised by the tests that run the program. What those should pin down is unchanged text, unchanged exit codes and the stricter ending of the scripted run.

@@ -200,10 +200,26 @@
   EXPECT_EQ(h.prefs().saved().size(), 53u);
 }
 
+// Where the real program is built: next to this test.
+std::filesystem::path program_path() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vellmira";
+}
+
+// Runs a shell command to its end; its exit code and what it wrote to standard output. The
+// code is -1 when the command could not be started or did not exit normally.
+std::pair<int, std::string> run_command(const std::string& cmd) {
+  std::string said;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, said};
+  std::array<char, 4096> buf;
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) said.append(buf.data(), n);
+  const int rc = pclose(p);
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, said};
+}
+
 // The real program: an empty data folder, 6 s, one dump.
 TEST(CoreStartup, ScriptedRunOfTheProgram) {
-  auto self = std::filesystem::read_symlink("/proc/self/exe");
-  auto program = self.parent_path() / "vellmira";
+  auto program = program_path();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "build the vellmira target first";
   auto dir = std::filesystem::temp_directory_path() / ("vm_core_run_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -212,14 +228,8 @@
   std::string cmd = "VELLMIRA_DEMO=0 " + program.string() +
                     " --headless --language English --script " + (dir / "script.txt").string() +
                     " --data-dir " + (dir / "user").string() + " 2>/dev/null";
-  std::string out;
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(p);
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
-  }
+  const auto [rc, out] = run_command(cmd);
+  ASSERT_NE(rc, -1) << cmd;
   auto j = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << out;
   EXPECT_EQ(j["scene"], "start");
@@ -235,7 +245,7 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
-    program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vellmira";
+    program = program_path();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "build the vellmira target first";
     std::string tmpl = (std::filesystem::temp_directory_path() / "vm_program_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -280,14 +290,7 @@
   }
   // Runs the program headless for a second with `args`; its exit code and what it printed.
   std::pair<int, std::string> run_alone(const std::string& args) const {
-    const std::string cmd = program.string() + " --headless --seconds 1 " + args + " 2>&1";
-    std::string said;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {-1, said};
-    std::array<char, 512> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) said.append(buf.data(), n);
-    const int rc = pclose(p);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, said};
+    return run_command(program.string() + " --headless --seconds 1 " + args + " 2>&1");
   }
   static std::string line_of(FILE* out) {
     std::string line;
